Once the player has orbited the place camera, the rig stays with the orbit driver until the joystick moves. A player who only wants a quick look round, or who just taps mid-screen, is left with a view that no longer trails the pet.

Add a stored setting, "GameCameraReturnValue". At 1, the follow camera takes the rig back by itself after the pointer is released and the orbit's swing has practically died out. Any other value, or none stored, must keep today's behaviour. A changed setting should take effect without reloading the scene.

The rig has two drivers, and today each of them gets it in exactly one way. The OnMoveStart handler enables autoCam and disables dragCam. LateUpdate does the reverse when the pointer is held between minX and maxX, the stick is idle and no widget is under the pointer. LateUpdate has no branch for a pointer that is up, so once dragCam has the rig, releasing the pointer changes nothing.

That default is reasonable for a player who wants to set a viewing angle and keep it. It is awkward for a player who only glances round, because the view stays at the chosen angle until the stick is touched. A tap is worse: one frame with the button held inside the band is enough to disable autoCam, even if the pointer never moves. Both habits are legitimate, so I make the return a choice and leave it off unless it is asked for.

The choice belongs to the player, so I keep it in Prefs, which this code already reads through Prefs::GetFloat. The key is "GameCameraReturnValue", and only exactly 1 turns it on. The default passed to GetFloat is 0, so a player who has never stored the setting sees no difference. A scene field would be the other natural home, but it would need a new member in the class declaration, and it would fix the choice per scene instead of per player.

The next question is when to return the rig. Doing it in the first frame with the button up would cut off the swing, because DragMouseOrbit keeps turning after a drag and damps velocityX and velocityY by smoothTime. Those two velocities are public, so they tell me directly when the orbit has come to rest. I prefer them to a fixed delay: a delay would need its own timer state, and it would be too long after a tap and perhaps too short after a strong flick.

Damping of this kind approaches zero without necessarily reaching it, so comparing with zero could wait far too long. I use a small limit, kRestingSwing, of 0.05, and require the absolute value of both velocities to be below it. The absolute value matters because a swing to the other side has a negative velocity, which a plain less-than comparison would take for rest. The velocities are probably degrees added per frame, in which case motion below 0.05 is hardly visible. If a scene sets smoothTime to 0, the swing probably never decays, and then the rig rightly stays with the orbit driver while it is still turning.

Take a band from 300 to 700 and a drag released at x = 500 with velocityX at 4 and velocityY at 0. Under the present lines GetMouseButton(0) is false from then on, so the only condition in LateUpdate fails in every frame and dragCam stays enabled. With the setting at 1, the new branch is considered in the same frames. At velocityX 4 the orbit is not at rest and nothing happens; once velocityX has fallen to 0.04, both values are below 0.05, autoCam is enabled and dragCam is disabled.

Now take a tap at x = 500 without movement, with both velocities at 0. The press gives the rig to dragCam as it does now. In the first LateUpdate after the release, the present code does nothing, while the new code with the setting at 1 finds the orbit at rest and gives the rig straight back. With the setting absent or at 0, both examples end as they do today, with dragCam enabled.

The new branch also has to ask whether dragCam is enabled at all. Without that check, every idle frame with the button up would call SetEnabled(true) on autoCam, even if some other part of the game had switched it off on purpose. With the check, the return happens only from an orbit, and it happens once, because the hand-over itself disables dragCam. The setting is read last, after the button and the orbit have been checked, so Prefs is consulted only in frames where a return is actually possible.

A held pointer that slides out of the band, or over a widget, must not end the orbit. Today such a slide leaves dragCam enabled, and it still does, because the return requires the button to be up and does not look at x. That is why I read the button once into held and use it in both branches instead of writing a plain else. The conditions for starting an orbit stay exactly as they are, including the strict comparisons with minX and maxX.

Reading the setting at the moment of use also settles how a change takes effect. If the player turns it on while the rig rests with dragCam, the next LateUpdate with the button up hands the rig back; turning it off simply stops further returns. Nothing needs to be refreshed, and no cached copy can go stale. If the controller is disabled during an orbit, the return waits until it is enabled again, since LateUpdate is what performs it.

The switch to following now happens in two places, the joystick handler and LateUpdate, so I put each direction of the hand-over into a small file-local function. The order of the SetEnabled calls inside them is the same as now: autoCam first, then dragCam. The automatic return therefore goes through the same transition as the joystick, and however FollowCamera eases in after being enabled applies to both. The comment at the top describes when each driver takes over, so it has to mention the new case as well.

A test should store 1, press mid-band, release, and expect AutoCam() enabled and DragCam() disabled once the velocities are small. It should also set velocityX to 4 and then to -4 after a release and expect the orbit driver to keep the rig in that frame. With the setting missing, the rig must stay with the orbit driver after the release until the joystick moves. A last case should hold the pointer, slide it out of the band with the setting at 1, and check that the orbit continues.

@@ -1,12 +1,15 @@
 /*
  * Shares one camera rig between two drivers: following takes over when the joystick starts to
- * move, orbiting when the pointer is held in the middle band of the screen. Start finds both
+ * move, orbiting when the pointer is held in the middle band of the screen. With the stored
+ * setting "GameCameraReturnValue" at 1, following also takes over by itself after an orbit, once
+ * the pointer is up and the swing has all but died out. Start finds both
  * drivers and computes the band; after that the joystick events and LateUpdate do the switching,
  * and neither acts unless both drivers exist. Separately, the stored sound settings decide whether
  * the audio listeners below this object are enabled.
  */
 #include "game/control/ic_camera_controller.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/follow_camera.h"
@@ -19,6 +22,37 @@
 #include "game/control/orbit_cameras.h"
 
 namespace tw::game {
+
+namespace {
+
+// An orbit whose velocityX and velocityY are both smaller than this counts as at rest. The swing
+// is damped towards zero and need not reach it, so zero itself would be the wrong test.
+constexpr float kRestingSwing = 0.05f;
+
+// The two hand-overs of the rig; exactly one driver is enabled after either.
+void GiveRigToFollow(FollowCamera& follow, DragMouseOrbit& orbit) {
+    follow.SetEnabled(true);
+    orbit.SetEnabled(false);
+}
+
+void GiveRigToOrbit(FollowCamera& follow, DragMouseOrbit& orbit) {
+    follow.SetEnabled(false);
+    orbit.SetEnabled(true);
+}
+
+// True while the orbit driver has the rig but no longer turns it. A driver that is switched off
+// answers false, so there is nothing to hand back then.
+bool OrbitIsResting(const DragMouseOrbit& orbit) {
+    return orbit.Enabled() && std::fabs(orbit.velocityX) < kRestingSwing &&
+           std::fabs(orbit.velocityY) < kRestingSwing;
+}
+
+// The player's choice, on at exactly 1 like the sound settings. Unlike those, a setting never
+// stored counts as off: the view then stays where the drag left it until the joystick moves.
+// Read at each use, so that a change holds from the next frame on.
+bool ReturnsAfterOrbit() { return Prefs::GetFloat("GameCameraReturnValue", 0.0f) == 1.0f; }
+
+}  // namespace
 
 ICCameraController* ICCameraController::instance = nullptr;
 
@@ -75,8 +109,7 @@
     Ref<Object> self(this);
     OnScreenJoystick::OnMoveStart().Subscribe(self, [this](const JoystickEvent&) {
         if (!HasBothDrivers()) return;
-        autoCam.Get()->SetEnabled(true);
-        dragCam.Get()->SetEnabled(false);
+        GiveRigToFollow(*autoCam.Get(), *dragCam.Get());
     });
     // The flag means that the stick is being moved, not that the view is dragged; it keeps
     // LateUpdate from taking the finger on the stick for an orbit.
@@ -86,11 +119,17 @@
 
 void ICCameraController::LateUpdate() {
     if (!started_ || !HasBothDrivers()) return;
+    FollowCamera& follow = *autoCam.Get();
+    DragMouseOrbit& orbit = *dragCam.Get();
     float x = Input::MousePosition().x;
+    bool held = Input::GetMouseButton(0);
     // A press on a widget (a dialog's button, the minimap's zoom) is the widget's, not a drag.
-    if (x > minX && x < maxX && !dragging && Input::GetMouseButton(0) && !EventSystem::IsPointerOverUI()) {
-        autoCam.Get()->SetEnabled(false);
-        dragCam.Get()->SetEnabled(true);
+    if (x > minX && x < maxX && !dragging && held && !EventSystem::IsPointerOverUI()) {
+        GiveRigToOrbit(follow, orbit);
+    } else if (!held && OrbitIsResting(orbit) && ReturnsAfterOrbit()) {
+        // Only with the pointer up: a drag that slides out of the band or over a widget is still
+        // the same orbit.
+        GiveRigToFollow(follow, orbit);
     }
 }
 
